The plane detector tests do not check which particles a count or energy image sums under ScatterOnly, TotalOnly and OutputNumberOfInteractions. A wrong selection would give a plausible but false image, so the tests should pin the sums for primary, scattered, single-order and total images.

The header comment lists what the tests check, from pixel mapping to opacity, model filtering and pixel sampling. The choice of particles by interaction count is not on that list. A plane with an Energy key becomes a TImagePlaneDetector, which keeps one value per pixel. It decides from TotalOnly, ScatterOnly and OutputNumberOfInteractions whether a registration is added at all, so a mistake there raises no error and only changes the picture.

I register four photons at the same spot with 0, 1, 2 and 3 interactions and weights 1, 2, 4 and 8. Each subset of these weights has its own sum, so one number shows exactly which photons are counted. Equal weights would not do: an image that takes the photon with one interaction in place of the one with two would still give the right total. I call Register directly instead of shooting, because geometry and collimation have no part in this question.

With Energy = false alone, the sum should be 1, the primary photon. ScatterOnly gives 2 + 4 + 8 = 14, and adding OutputNumberOfInteractions = 2 narrows that to 4, because an image then takes exactly that order and not every order up to it. TotalOnly gives 15. It also has to win when ScatterOnly is set as well, so that combination expects 15 too. One case sets Energy = true with ScatterOnly: at 50 keV the weight of 14 becomes 700, which shows that the same selection holds for energy sums.

These values are small integers, so exact comparison is safe. The hit at row 0.5 and column 0.5 is inside the first pixel whatever the default pixel counts are, and Sum adds up all pixels anyway. Each case builds a fresh scene, so nothing carries over between them, and the keys are printed on failure. The header comment needs the new subject in its list; the detector itself stays as it is.

@@ -3,9 +3,9 @@
  * turn pixel coordinates into world points, shoot or register photons and read the first value of
  * each pixel cell back. The tests check pixel mapping for random placements, split registration,
  * edge clamping, collimation, the printed summary and results, load error messages, opacity and
- * model filtering and pixel sampling. The last two tests save a scene of three detectors to bytes
- * and restore it into a fresh scene, bit for bit, or into a mismatched one, which must fail with a
- * message naming the detector.
+ * model filtering, the particles an image sums and pixel sampling. The last two tests save a scene
+ * of three detectors to bytes and restore it into a fresh scene, bit for bit, or into a mismatched
+ * one, which must fail with a message naming the detector.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +331,26 @@
     EXPECT_EQ(photon.Status, StatusRegistered);
 }
 
+// Photons with 0, 1, 2 and 3 interactions weigh 1, 2, 4 and 8, so the sum tells which were counted.
+TEST(PlaneDetector, ImagesSumTheParticlesTheirKeysSelect) {
+    const std::pair<std::string, double> cases[] = {
+        {"Energy = false\n", 1},
+        {"Energy = false\nScatterOnly = true\n", 14},
+        {"Energy = false\nScatterOnly = true\nOutputNumberOfInteractions = 2\n", 4},
+        {"Energy = false\nTotalOnly = true\n", 15},
+        {"Energy = false\nTotalOnly = true\nScatterOnly = true\n", 15},
+        {"Energy = true\nScatterOnly = true\n", 700}, // 14 x 50 keV
+    };
+    for (const auto& [keys, expected] : cases) {
+        DetectorScene scene(Plane(keys));
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            TParticle p = Photon(50, 1 << k, k);
+            scene.Plane().Register(0.5, 0.5, p, 1);
+        }
+        EXPECT_EQ(Sum(scene.Plane()), expected) << keys;
+    }
+}
+
 TEST(PlaneDetector, PixelPositionsAreUniformInTheirPixel) {
     // Pixel 6 in a four-column grid is row 1, column 2; the 30 degree rotation keeps the plane off
     // the axes.
